The desktop window can be resized freely, but there is no quick way back to the size it opened at. Once it has been dragged out of the phone's proportions, the user has to restore them by eye.

Add the usual zoom shortcuts with Ctrl or the GUI key: plus (or equals) for a larger window, minus for a smaller one, and 0 for the size a window opens at on its current display. The result should have the device screen's proportions, fit the display and respect the window's minimum size. Pressing a shortcut must not type its character into a focused text field.

The window is created with `SDL_WINDOW_RESIZABLE`, at a size worked out once inside `create`. That calculation takes the device's screen in pixels, asks SDL for the usable bounds of display 0, and picks the largest `fit` that is at most 1.0 and stays within `kDisplayWidthShare` and `kDisplayHeightShare`. The result lives only in local variables, so nothing can apply it again after the user has dragged the window to another size.

On the keyboard side, `keyDown` computes `command` from Ctrl or the GUI key and starts its switch with `SDLK_q`, which quits. The natural extension is a set of window shortcuts that resize the window and leave painting alone. The host paints the screen at the window's own density, so a larger window already means a larger picture, and no separate zoom factor has to be stored.

Take the default phone, 375 by 667 points at scale 2, which is 750 by 1334 pixels, on a display whose usable area is 1920 by 1040. The height is the limit: 1040 times 0.92 is 956.8, which gives a fit of about 0.717 and a window of 538 by 957. If the user drags that window to 900 by 600, the picture can use only about 337 of the 900 columns. Today Ctrl+0 does nothing about it; with the shortcut the window returns to 538 by 957.

I want the opening size and the shortcuts to share one calculation, because two copies could drift apart and Ctrl+0 would then no longer mean the opening size. So I move the pieces into small helpers: `screenPixels`, `usableArea`, `largestFit` and `windowSizeAt`. `create` takes the minimum of 1.0 and `largestFit` for display 0, which is the same minimum over the same three values as now, with the same rounding and the same fallback when SDL cannot report any bounds.

The step shortcuts need a current zoom level, and I derive it from the window instead of keeping a counter. It is the smaller of the window's width over 750 and its height over 1334, which is the scale at which the screen's picture fits. A counter would go stale as soon as the user dragged an edge. From 900 by 600 the current fit is about 0.45, so one step up gives 371 by 660, already in the right proportions. From 538 by 957 one step down gives 489 by 870.

Growing is capped by the display's room and not by the device's own pixels. On a display with 3840 by 2080 usable, the window opens at 750 by 1334 and `largestFit` is about 1.43, so one step up gives 825 by 1467. Stopping at 1.0 would make the larger shortcut useless on exactly the displays that have room for it. Ctrl+0 still applies the cap of 1.0, because that is how the window opens.

A window maximised or stretched by hand may already be past that cap. Simply clamping would make the larger shortcut shrink it, which is the opposite of what was asked, so `zoomWindow` returns early when the current fit is at or above the largest one. The other two shortcuts still work from there. They restore a maximised window first, since a window manager probably ignores a requested size while the window is maximised.

At the small end I read the minimum size back from SDL and raise the fit until both sides meet it. Leaving this to SDL would clamp width and height separately, and that could break the proportions by a few pixels. Using `std::max` for this also avoids `std::clamp`, whose behaviour is undefined if the window has moved to a display so small that its minimum exceeds the largest fit.

Display 0 is right when the window opens, but not necessarily later, so the shortcuts ask for the display the window is on now and fall back to 0 if SDL reports an error. Size alone is not enough either. A window of 538 by 957 whose top is at 200 on the 1040-pixel area would end at 1157, below the bottom edge. After resizing I therefore move it up or left just far enough to fit, here to a top of 83. If no move is needed I make no position call, because some window systems do not let programs place their windows.

The key matching needs care with layouts. On a US keyboard the plus sign is Shift with the equals key, and `key.sym` still says `SDLK_EQUALS`, so equals counts as larger with or without Shift. Shift with any other of these keys is left alone, because it types a different character. The keypad's plus, minus and 0 work as well. Alt and the mode key rule a shortcut out, because some systems report AltGr as Ctrl with Alt, and on such a system typing a brace on a German layout would otherwise reset the window.

Text input is the less obvious part. The `SDL_TEXTINPUT` case passes all text straight to `m_input.text`. Under X, Ctrl with minus, equals or 0 can still produce the plain character, because those keys have no control code, so a focused text field could receive a minus sign while the window shrinks. I drop the text only when it is one of the four shortcut characters and the shortcut modifiers are held. Flushing queued text events after the key press would need no character list, but it could throw away real typing that is waiting in the queue. Dropping all text typed with Ctrl would change more than this feature needs.

A pointer that is pressed during the resize is another trap. Its next motion would be converted with the new window size, so the same physical position would become a different screen point and the drag would jump. I call `m_input.cancelTouches()` before resizing, which is the input class's own way of ending fingers that are down. A shortcut that turns out to change nothing also cancels them, which is acceptable for a deliberate key press.

`zoomWindow` does not need to trigger a repaint itself. The size change should arrive as an ordinary window event, the same as when the user drags an edge, and the painting code compares densities anyway. Existing keys are unaffected, because `keyDown` returns early only for a recognised zoom shortcut, and neither `SDLK_q` nor `SDLK_v` is one.

A test should pin down the sizes above: 538 by 957 on opening and again after Ctrl+0 from 900 by 600, 489 by 870 after one step down from the opening size, and no change for the larger shortcut at or past the cap. It should also check that Ctrl with Alt and 0 leaves the window alone, and that a minus arriving as text reaches the field without Ctrl but not with it. Whether SDL's dummy video driver reports usable bounds that suit these numbers still has to be checked; window placement is better tried by hand on a real desktop.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,8 +37,103 @@
 // Room left on the display for the window's frame and the desktop's panels.
 constexpr double kDisplayWidthShare = 0.95;
 constexpr double kDisplayHeightShare = 0.92;
+// How much one press of a zoom shortcut grows or shrinks the window.
+constexpr double kZoomStep = 1.1;
 
 std::string sdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// The device's screen in its own pixels.
+SDL_Point screenPixels()
+{
+    const auto& screen = kit::Screen::main();
+    return {static_cast<int>(std::lround(screen.bounds().width() * screen.scale())),
+        static_cast<int>(std::lround(screen.bounds().height() * screen.scale()))};
+}
+
+// The part of a display windows may use; the size of the device's screen when SDL cannot tell.
+SDL_Rect usableArea(int display, SDL_Point pixels)
+{
+    SDL_Rect usable {};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+        usable = {0, 0, pixels.x, pixels.y};
+    return usable;
+}
+
+// The largest scale of the device's pixels there is room for (above 1 on a large display).
+double largestFit(const SDL_Rect& usable, SDL_Point pixels)
+{
+    return std::min(usable.w * kDisplayWidthShare / pixels.x, usable.h * kDisplayHeightShare / pixels.y);
+}
+
+SDL_Point windowSizeAt(double fit, SDL_Point pixels)
+{
+    return {std::max(1, static_cast<int>(std::lround(pixels.x * fit))), std::max(1, static_cast<int>(std::lround(pixels.y * fit)))};
+}
+
+enum class Zoom { Larger, Smaller, Opening };
+
+// Ctrl or the GUI key, without Alt: AltGr, which some systems report as Ctrl with Alt, types
+// characters on the same keys.
+bool hasZoomModifiers(int mod) { return (mod & (KMOD_CTRL | KMOD_GUI)) && !(mod & (KMOD_ALT | KMOD_MODE)); }
+
+std::optional<Zoom> zoomShortcut(const SDL_Keysym& key)
+{
+    // Shift goes only with the equals key, where it makes the plus sign.
+    if (!hasZoomModifiers(key.mod) || ((key.mod & KMOD_SHIFT) && key.sym != SDLK_EQUALS))
+        return std::nullopt;
+    switch (key.sym) {
+    case SDLK_EQUALS:
+    case SDLK_PLUS:
+    case SDLK_KP_PLUS:
+        return Zoom::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return Zoom::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return Zoom::Opening;
+    default:
+        return std::nullopt;
+    }
+}
+
+// X still sends the character of these keys as text while Ctrl is held.
+bool isZoomText(std::string_view text)
+{
+    return hasZoomModifiers(SDL_GetModState()) && (text == "+" || text == "=" || text == "-" || text == "0");
+}
+
+// Gives the window a new size in the screen's proportions, whatever its own were, between its
+// minimum size and what the display it is on has room for.
+void zoomWindow(SDL_Window* window, Zoom zoom)
+{
+    const SDL_Point pixels = screenPixels();
+    const SDL_Rect usable = usableArea(std::max(0, SDL_GetWindowDisplayIndex(window)), pixels);
+    const double largest = largestFit(usable, pixels);
+    double fit = std::min(1.0, largest);
+    if (zoom != Zoom::Opening) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(window, &width, &height);
+        const double current = std::min(static_cast<double>(width) / pixels.x, static_cast<double>(height) / pixels.y);
+        // A window already past the largest size (maximised, say) must not shrink here.
+        if (zoom == Zoom::Larger && current >= largest)
+            return;
+        fit = std::min(zoom == Zoom::Larger ? current * kZoomStep : current / kZoomStep, largest);
+    }
+    int leastWidth = 0, leastHeight = 0;
+    SDL_GetWindowMinimumSize(window, &leastWidth, &leastHeight);
+    fit = std::max({fit, static_cast<double>(leastWidth) / pixels.x, static_cast<double>(leastHeight) / pixels.y});
+    const SDL_Point size = windowSizeAt(fit, pixels);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, size.x, size.y);
+    // Moved only as far as it takes to keep the right and bottom edges on the display.
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int fittingX = std::min(x, usable.x + usable.w - size.x), fittingY = std::min(y, usable.y + usable.h - size.y);
+    if (fittingX != x || fittingY != y)
+        SDL_SetWindowPosition(window, fittingX, fittingY);
+}
 
 } // namespace
 
@@ -69,14 +166,9 @@
     host->m_arguments = arguments;
 
     const auto& screen = kit::Screen::main();
-    int pixelWidth = static_cast<int>(std::lround(screen.bounds().width() * screen.scale()));
-    int pixelHeight = static_cast<int>(std::lround(screen.bounds().height() * screen.scale()));
-    SDL_Rect usable {};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 && SDL_GetDisplayBounds(0, &usable) != 0)
-        usable = {0, 0, pixelWidth, pixelHeight};
-    double fit = std::min({1.0, usable.w * kDisplayWidthShare / pixelWidth, usable.h * kDisplayHeightShare / pixelHeight});
-    int width = std::max(1, static_cast<int>(std::lround(pixelWidth * fit)));
-    int height = std::max(1, static_cast<int>(std::lround(pixelHeight * fit)));
+    const SDL_Point pixels = screenPixels();
+    double fit = std::min(1.0, largestFit(usableArea(0, pixels), pixels));
+    const auto [width, height] = windowSizeAt(fit, pixels);
 
     host->m_window = SDL_CreateWindow("Mirel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
         SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
@@ -270,6 +362,12 @@
 
 void SdlHost::keyDown(const SDL_Keysym& key, kit::Application& app)
 {
+    if (auto zoom = zoomShortcut(key)) {
+        // The picture changes size under a finger that is down, and its drag would jump.
+        m_input.cancelTouches();
+        zoomWindow(m_window, *zoom);
+        return;
+    }
     bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0;
     switch (key.sym) {
     case SDLK_q:
@@ -358,7 +456,8 @@
         keyDown(event.key.keysym, app);
         break;
     case SDL_TEXTINPUT:
-        m_input.text(event.text.text);
+        if (!isZoomText(event.text.text))
+            m_input.text(event.text.text);
         break;
     case SDL_TEXTEDITING:
         m_input.composition(event.edit.text);
